The drawing test in TestCachedPanelStyle hides part of its setup in bare numbers. A ratio of zero stands for "the screen's own", and the focused, disabled and read-only boxes are picked out by their positions in a list that is written elsewhere. A reader has to count entries to learn which box has the focus, and adding a box in the middle would quietly move those states to other boxes. Make both things readable where they are set up. The rows, box geometries, states and checks should stay as they are.

The drawing test carries two conventions that only work if the reader keeps them in mind. The ratio column is a plain qreal in which 0.0 does not mean a ratio at all: it means that the picture is taken with grab() at whatever ratio the screen has. The boxes come from an array of six rectangles, and the special ones are then addressed as boxes[4], boxes[5] and boxes[2], several lines away from the geometry they refer to.

The positions are the more fragile of the two. Suppose someone puts a new rectangle at the front of places. Under the present lines boxes[2] is then the 37 by 19 box at (70, 5) instead of the 121 by 23 box at (11, 33), so the focus moves to a different size of box, and boxes[4] becomes the one at (141, 37). Nothing complains, because every index is still valid. If the array shrinks to five entries instead, boxes[5] reads past the end of the vector.

I want each state to be given where its box is made. A small lambda, addBox, can create the line edit, set its geometry, push it into boxes and return the pointer. The disabled and read-only boxes are then configured on the returned pointer, and the one that takes the focus later is kept in a variable called focused. With the same extra rectangle at the front, focused is still the box at (11, 33), and the disabled box is still the one at (7, 67).

I considered named constants for the three indices, which would be the smallest step. They would give the numbers a name but would still have to agree with the order of the array, so the insertion above would go wrong in the same way. A struct with a rectangle and a state for each entry would hold together, but it needs an enum and a branch in the loop to apply one state to one box. The lambda is shorter. The vector has to stay, because the picture lambda walks all the boxes to set their style.

For the ratio, std::optional<qreal> says directly what the zero only implies: either there is a ratio, or the screen decides. For the row "as on the screen" the present lines fetch 0.0, match ratio == 0 and return the grabbed picture; the new lines fetch an empty optional, match !ratio and return the same grab. For the row "1.25" both versions take the other branch, and the 200 by 100 window gives an image of 250 by 125 pixels with a device pixel ratio of 1.25. A separate bool column would also remove the special zero, but the screen row would then have to carry a ratio that nobody uses.

The optional type needs some support around it. QTest stores column values through the meta-type system, so I declare std::optional<qreal> with Q_DECLARE_METATYPE at file scope. Qt 6 can register such a type by itself, while Qt 5 requires the declaration, and it is harmless in both. The type that addColumn names, the type of each value streamed into a row and the type given to QFETCH must be identical, so every row spells out std::optional<qreal> and does not stream a bare double. This also needs C++17, which the program probably uses already, since its style class has a static constexpr member, but the build settings are worth checking.

The order of events needs some care. The boxes are still created in the same sequence under the same parent, so their stacking and tab order do not change. Disabling one box now happens before the last box is created, but both still happen before window.show(), so the window appears in the same state. The focus is still requested after the window is exposed and activated, and QTRY_VERIFY still waits for that same box to have it.

No new case is needed, because what the test covers is meant to stay the same. The existing rows are the right check: all five keep their names and the four with a ratio of their own keep its value, and each still has to paint six boxes at the same geometries, with one focused, one disabled and one read-only. What remains to confirm is that the file builds with the Qt version in use and that every row still runs.

@@ -7,7 +7,10 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
+
+Q_DECLARE_METATYPE(std::optional<qreal>)
 
 // The cached panels are copies of what the style drew once. At every scale factor a screen may
 // have, a box must look exactly as the style draws it itself, focused or not: a copy that lands
@@ -24,44 +27,48 @@
     }
 
     void drawsExactlyAsTheStyle_data() {
-        QTest::addColumn<qreal>("ratio"); // of the picture; 0: the screen's, as grab() takes it
-        QTest::newRow("as on the screen") << 0.0;
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.25") << 1.25;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        // Of the picture; empty: the screen's, as grab() takes it.
+        QTest::addColumn<std::optional<qreal>>("ratio");
+        QTest::newRow("as on the screen") << std::optional<qreal>();
+        QTest::newRow("1") << std::optional<qreal>(1.0);
+        QTest::newRow("1.25") << std::optional<qreal>(1.25);
+        QTest::newRow("1.5") << std::optional<qreal>(1.5);
+        QTest::newRow("2") << std::optional<qreal>(2.0);
     }
     void drawsExactlyAsTheStyle() {
-        QFETCH(qreal, ratio);
+        QFETCH(std::optional<qreal>, ratio);
         // Boxes at odd places and sizes, as in the window: a position that is whole in logical
         // pixels need not be whole in device pixels.
         QWidget window;
         window.resize(200, 100);
-        const QRect places[] = {{3, 5, 61, 21},    {70, 5, 37, 19}, {11, 33, 121, 23},
-                                {141, 37, 43, 20}, {7, 67, 95, 22}, {113, 71, 77, 21}};
         std::vector<QLineEdit *> boxes;
-        for (const QRect &r : places) {
+        const auto addBox = [&](const QRect &place) {
             auto *box = new QLineEdit(QStringLiteral("12.0"), &window);
-            box->setGeometry(r);
+            box->setGeometry(place);
             boxes.push_back(box);
-        }
-        boxes[4]->setEnabled(false);
-        boxes[5]->setReadOnly(true);
+            return box;
+        };
+        addBox({3, 5, 61, 21});
+        addBox({70, 5, 37, 19});
+        QLineEdit *focused = addBox({11, 33, 121, 23});
+        addBox({141, 37, 43, 20});
+        addBox({7, 67, 95, 22})->setEnabled(false);
+        addBox({113, 71, 77, 21})->setReadOnly(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
-        boxes[2]->setFocus();
-        QTRY_VERIFY(boxes[2]->hasFocus());
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
 
         CachedPanelStyle cached;
         const auto picture = [&](QStyle *style) {
             for (QLineEdit *box : boxes)
                 if (box->style() != style)
                     box->setStyle(style);
-            if (ratio == 0)
+            if (!ratio)
                 return window.grab().toImage();
-            QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
+            QImage image(window.size() * *ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(*ratio);
             image.fill(Qt::white);
             window.render(&image);
             return image;
